An exception that escapes a Qt event handler on the main thread, such as a paint, resize or timer handler not run through RunGuarded, currently travels into Qt's event loop. Qt does not support that, and at best the program ends with its windows and unsaved work.

Such an error should be shown in the usual error box while the program keeps running. The box must not open in the middle of the failing event. A handler that fails on every repaint must not trap the user in an endless run of identical boxes. An error raised while the last window closes should still be shown.

Initialize creates a plain QApplication and Run calls QApplication::exec on it, so nothing between a handler and the event loop catches an exception. RunGuarded protects commands that are passed to it, but it has to be called at each place, and paint events, resize events, timers and queued slots are easy to forget. The header promises that an error is shown in a box rather than crossing Qt's event loop, and for those handlers the promise does not hold today.

The common point is QApplication::notify, the virtual function through which Qt delivers events. I derive GuardedQtApplication from QApplication, override notify there, and let Initialize create that class instead. The alternative is a RunGuarded call in every handler of every form, which fails again as soon as someone writes a new handler without it. A try block around exec in Run is no better, because by then the exception has already passed through Qt's frames and the loop has ended.

Showing the box directly in the catch block is tempting but wrong. The default dialogs are modal, so a box runs its own event loop, and inside a paint event that loop could ask the same widget to paint again. The override therefore only stores the error in eventErrors and starts a zero-length QTimer, and ShowEventErrors opens the box once control is back in an event loop. The conversion through CurrentExceptionAsException has to happen while the exception is still being handled, so it stays within the catch block.

Repetition needs two rules. An error is dropped when its message equals one already in the queue, and the front entry stays in the queue until its box closes, so a handler that keeps failing behind an open box adds nothing. That is not enough for painting, because closing the box can itself cause a repaint, which fails again. For paint events I therefore also remember the messages and take each one once. Other events do not get this second rule: a user who repeats a failing action should see the message again.

While one box is open, another handler may fail with a different message, and its timer then fires inside the box's event loop. The showing flag makes that nested call return at once, and the outer loop shows the new error after the current box closes. ShowException is called through RunGuarded, which is noexcept, so a failure to show an error cannot leave the flag set or return to notify and queue itself forever. The deque keeps a reference to its front element valid when entries are appended, so the message on show is safe.

Closing is the awkward case. If a close handler throws, the window may still close, and the event loop can end before the timer fires. Run therefore calls ShowEventErrors after forms_.clear() and before qt_.reset(). At that point the Qt application still exists and can show a box, and errors from events sent while the forms are destroyed are included as well. The stored entries are Exception objects that hold only their text, so they do not depend on a form that is gone.

Qt also calls notify on other threads, for objects that live there. A widget must not be opened on such a thread, and the queue has no lock, so the override passes those events straight to QApplication::notify and an exception there behaves as it does now. On the main thread a failed event returns true, which reports it as handled.

Take a resize handler that throws Exception("Cannot scale the picture"). Under the present lines the exception leaves exec, and if it survives the trip through Qt, main presumably catches it and shows it just before the program ends. Under the new lines notify catches it, one box shows "Cannot scale the picture", and the window stays usable. If a paint handler throws the same text at three successive repaints, one box appears; if a timer handler throws it again after that box is closed, a second one appears.

A test can install its own UserDialogs through SetUserDialogs and record the Error calls. It should pin down that a throwing handler yields one call and that the call comes after the event has returned. It should also check that repeated paint failures yield a single call, and that an error thrown from a close handler is recorded by the time Run returns. Exceptions thrown directly by ShowFitted, outside any event, still leave Run as they do today.

@@ -4,10 +4,44 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
+#include <QThread>
+#include <QTimer>
 
+#include <algorithm>
+#include <deque>
 #include <new>
+#include <set>
 
 namespace {
+
+// Errors that left an event handler, waiting for their boxes: a box opened at once would run
+// an event loop in the middle of the event. The front one stays while its box is open.
+std::deque<Exception> eventErrors;
+
+// A paint handler that fails does so at every repaint, so each message from one is taken once.
+void AddEventError(const Exception &error, bool painting)
+{
+    static std::set<std::string> paintMessages;
+    const auto same = [&error](const Exception &other) { return other.Message() == error.Message(); };
+    if (std::any_of(eventErrors.begin(), eventErrors.end(), same) ||
+        (painting && !paintMessages.insert(error.Message()).second))
+        return;
+    eventErrors.push_back(error);
+}
+
+void ShowEventErrors()
+{
+    static bool showing = false;
+    if (showing)
+        return; // called from the event loop of an open box: the loop below goes on to the rest
+    showing = true;
+    while (!eventErrors.empty()) {
+        RunGuarded([] { Application->ShowException(eventErrors.front()); });
+        eventErrors.pop_front();
+    }
+    showing = false;
+}
 
 TApplication theApplication;
 
@@ -16,6 +50,28 @@
 int qtArgumentCount = 1;
 char programName[] = "edgedom";
 char *qtArguments[] = {programName, nullptr};
+
+// Keeps the exceptions of event handlers out of Qt's event loop, which does not support them.
+class GuardedQtApplication : public QApplication {
+public:
+    using QApplication::QApplication;
+
+    bool notify(QObject *receiver, QEvent *event) override
+    {
+        if (QThread::currentThread() != thread()) // only the main thread may show a box
+            return QApplication::notify(receiver, event);
+        const bool painting = event->type() == QEvent::Paint;
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (...) {
+            RunGuarded([this, painting] {
+                AddEventError(CurrentExceptionAsException(), painting);
+                QTimer::singleShot(0, this, [] { ShowEventErrors(); });
+            });
+            return true;
+        }
+    }
+};
 
 } // namespace
 
@@ -36,7 +92,7 @@
 {
     if (qt_)
         return;
-    qt_ = std::make_unique<QApplication>(qtArgumentCount, qtArguments);
+    qt_ = std::make_unique<GuardedQtApplication>(qtArgumentCount, qtArguments);
     QApplication::setApplicationName(QStringLiteral("edgedom"));
     QApplication::setOrganizationName(QStringLiteral("edgedom")); // where QSettings keeps choices
 }
@@ -51,6 +107,7 @@
     // The forms and the Qt application end here, while the static objects of Qt that their
     // destructors use still exist.
     forms_.clear();
+    ShowEventErrors(); // those met while closing, when the event loop ended before their boxes
     qt_.reset();
 }
 
